The tests for the longest code a line may have never reach that limit. The growing sum stops while its line still fits, so its check for error 1050 is never run, and the only refused PRINT line is more than twice too long. The tests should show a line stored just under the limit and the next longer one refused, with the stored line left intact.

`LineCodeLengthLimits` says it finds the longest line that is stored and checks that the next one fails, but its loop ends at `n < 80`. By the clause format, the sum `X = 1 + A0 + ...` begins with a count byte and three two-byte operands. Each later term adds an operator byte and a two-byte operand, and five bytes close the line. That makes 9 + 3n bytes, with one more byte when the total is even. At n = 79 the length is 246, stored as 247. The loop then simply runs out, 247 lies between 240 and 255, and the test passes without ever entering the branch that expects -1050. The comment above the loop also describes a PRINT of literals, which is not what the loop builds.

With the larger bound, the same count gives 255 bytes at n = 82, which still fits, and 258 at n = 83, which has to be refused with -1050. I don't want to replace 80 with another number that only happens to be large enough, so I take 128: that many two-byte operands already fill 256 bytes, whatever the operators cost. A bound alone could still fail silently if the encoding changed, so the loop also records the term count at which the refusal came, and the test requires that count to be positive. I keep the existing range check on `lastStored` instead of pinning 255, because the exact last length depends on the encoding of a sum and not on the limit being tested.

The refusal is also a good moment to check what it leaves behind. `compileLine` promises that nothing is stored on an error, and every line in this loop has the number 10. After the refused line, the program should therefore still hold the previous, longest version of line 10. Comparing its length byte with `lastStored` checks that. I assert first that the program has a first line, so that a negative index is never used for the lookup.

The PRINT case in the other limit test has a related weakness. Sixty statements need about 540 bytes, so the line would be refused even if the limit were wrongly set at 400. The two-statement line cited in the comment there takes nine bytes per statement plus one end byte. Twenty-eight statements therefore make 253 bytes and should be accepted, while twenty-nine would make 262 and should give 1050. The compiler also has a lower ceiling of 250 bytes while further statements follow, but the first 27 statements take only 243, so the accepted case stays clear of it.

I keep the case of 60 as the one far beyond the limit. The new pair works like the READ pair of 63 and 64 items, and an expected error of 0 already goes through the same comparison. The compiler's behaviour is not in question here; what changes is that a shifted code limit, or a refusal that damages the stored line, now makes a test fail.

@@ -319,14 +319,17 @@
     return l;
   };
   // The two READ lines sit on either side of the limit: 63 items pass and 64 give 1080. The PRINT
-  // line fails on code size instead: each statement of "PRINT A: PRINT B" takes nine bytes above,
-  // so 60 of them need about 540, more than a one-byte length can hold.
+  // lines meet the limit on code size instead: each statement of "PRINT A: PRINT B" takes nine
+  // bytes above and the end byte is one more, so 28 of them make 253, which a one-byte length
+  // still holds, and 29 would make 262. The line of 60 is far beyond the limit.
   struct Case {
     std::string line;
     int error;
   } cases[] = {
       {list("10 READ ", 63, ", "), 0},
       {list("10 READ ", 64, ", "), 1080},
+      {list("10 PRINT ", 28, ": PRINT "), 0},
+      {list("10 PRINT ", 29, ": PRINT "), 1050},
       {list("10 PRINT ", 60, ": PRINT "), 1050},
   };
   for (const auto& c : cases) {
@@ -463,20 +466,29 @@
 }
 
 TEST_F(StatementTest, LineCodeLengthLimits) {
-  // PRINT of n literals: 1 + 2n + 1 (terminator) + 1 + 2 + n + ... grows
-  // with n; find the longest line that is stored and check the next fails.
+  // A sum of n variables: each term past the first adds three bytes, an operator and its operand.
+  // Find the longest line that is stored and check that the next one is refused.
   int lastStored = 0;
-  for (int n = 1; n < 80; ++n) {
+  int refusedAt = 0;
+  // The operands of 128 terms take 256 bytes by themselves, so the refusal must come by then.
+  for (int n = 1; n <= 128; ++n) {
     std::string l = "10 X = 1";
     for (int i = 0; i < n; ++i) l += " + A" + std::to_string(i);
     LineResult r;
     int e = compileLine(pc, l.c_str(), r);
     if (e != 0) {
       EXPECT_EQ(e, -1050) << n;
+      refusedAt = n;
       break;
     }
     lastStored = pc.line(r.lineIndex).codePointer[-1];
   }
+  // Without this a loop that ends too early would pass without having met the limit.
+  EXPECT_GT(refusedAt, 0);
+  // The refused line had the number of the stored one and must not have replaced it.
+  const int first = firstLineIndex(pc);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(pc.line(first).codePointer[-1], lastStored);
   // The length is a single byte, which makes 255 the ceiling. The lower bound makes sure that
   // lines are not refused long before they reach it.
   EXPECT_GE(lastStored, 240);
